The data-file tests leave several promises of the lookup untested. They do not call it from several threads at once, although it is documented as safe for that. No test puts a directory in both on-disk places, and none checks that the locale choice falls back when a directory disappears. Built-in files are only sampled, so a damaged copy of another image would pass. Please cover these cases, including the on-disk content of each built-in config file, image and compiled catalogue. Temporary copies handed to a test should also be cleaned up when one of its assertions fails.

The lookup has a wider contract than these tests exercise. Its header says that it is safe to call from any thread, that it tries three places in order, and that a built-in file goes to a fresh temporary file on every call that reaches it. The tests call it from one thread and only ever move the locale choice upwards. I want the missing cases covered without loosening any existing check.

Cleanup comes first, because the new cases create many more temporary files. Today the built-in copy test removes its two copies with fs::remove near its end, after ASSERT_TRUE(first && second). A failed ASSERT_TRUE returns from the test body at once. Suppose first holds a path and second is unset: the assertion fails, both fs::remove calls are skipped, and the file behind first stays in the temporary directory.

With the new fixture code, the same input behaves differently. remove_later records the path in first and ignores the unset second, and both calls come before the assertion. The assertion still fails, as it should, but TearDown then deletes the recorded file. I prefer this to moving the fs::remove calls above the assertion, because the test still has to read both files afterwards. A guard object in each test would also work, but the fixture already has a TearDown, and one list serves every test that receives copies.

TearDown has an ordering hazard of its own. The throwing overload of fs::remove could leave it before reset_data_roots runs, and then later tests would inherit the temporary roots. I therefore use the std::error_code overload and ignore its result. A file that cannot be deleted is untidy, whereas roots that are not restored could mislead other tests.

For the built-in tree, I walk builtin_resources() rather than extend a list of names by hand, so an image that joins the tree later is covered without touching the test. Each config or image entry goes through get_data_file_path, and the copy must equal the bytes of the entry. For "images/kvw.ico", the first slash is at index 6, so the module is "images" and the data file is "kvw.ico". Splitting at the first slash also keeps any deeper folder in the data file part.

Catalogues take the other route. get_locale_path returns the built-in directory with a trailing slash, which the existing check on builtin + "fr/LC_MESSAGES/kestrelview.mo" already relies on. For the entry "locale/fr/LC_MESSAGES/kestrelview.mo", the new test strips "locale/" and reads the rest below that directory. Today that check only asks whether a regular file exists, so a truncated catalogue on disk would pass it; comparing the content closes that gap. I limit this branch to names ending in .mo, because I do not want to assume that any other kind of file under locale would be written out.

The directory case needs a test of its own. I create a directory called kvw.ico in the system place and another in the checkout's share, and then expect a built-in copy with the shipped bytes. A lookup that only tested for existence in either place would return the directory instead. The header speaks of the file being in a place, so I take a directory not to count in either one; the implementation probably applies the same test to both places.

The thread test starts eight data-file lookups and eight locale lookups with std::async and std::launch::async, so that each call really gets its own thread. The data-file paths must all differ, which I check by inserting them into a std::set, and each file must hold the shipped settings.ini. The locale lookups must all return the same directory, since the built-in tree is written once. I choose futures over bare std::thread objects because they carry the results back and pass on any exception.

Two details in that test matter. I do not use ASSERT_TRUE while collecting the paths, because an early return would leave copies from the remaining futures unrecorded. An unset path fails the expectation and the loop goes on. Also, if another test in the same process has already caused the locale tree to be written, the locale half only exercises concurrent reads of a finished result. The first-write race is covered only when this test triggers that write, which still makes the check worth having.

The locale test currently ends once the system directory has won. I continue it downwards: after the system directory is removed, the answer must be the checkout's share/locale/ with its trailing slash, and after that directory is removed too, it must be the same builtin string as at the start. The present lines would not notice a lookup that remembered a disk directory after it had gone. Both directories are empty, so plain fs::remove is enough, and here I keep the throwing overload because a failed removal would invalidate the expectations that follow.

The checks on the debug output, on the missing extension and on nothing.ini stay as they are. Only the manual removal in that test goes, since the fixture now does it. The standard headers for futures, optionals, sets, strings, error codes and vectors are included directly. The string helpers starts_with and ends_with need C++20, which the std::span in the resource header already requires.

@@ -11,7 +11,13 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/data_files_testing.h"
 #include "common/logger.h"
@@ -33,9 +39,23 @@
     kv::set_debug_level();
     kv::testing_only::set_data_roots(system_.path(), checkout_.path() + "/build/preset/bin");
   }
-  void TearDown() override { kv::testing_only::reset_data_roots(); }
+  // A copy that cannot be removed must not keep the real roots from being restored.
+  void TearDown() override {
+    for (const std::string& copy : copies_) {
+      std::error_code ignored;
+      fs::remove(copy, ignored);
+    }
+    kv::testing_only::reset_data_roots();
+  }
+
+  // The lookup leaves its built-in copies in place; those recorded here go in TearDown, even when
+  // an assertion ends the test early.
+  void remove_later(const std::optional<std::string>& copy) {
+    if (copy) copies_.push_back(*copy);
+  }
 
   kvtest::TempDir system_, checkout_;
+  std::vector<std::string> copies_;
 };
 
 TEST_F(DataFilesTest, SystemPlaceThenRelativePlace) {
@@ -63,6 +83,8 @@
   auto second = kv::get_data_file_path("config", "settings.ini");
   kv::logger().sinks().pop_back();
 
+  remove_later(first);
+  remove_later(second);
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_FALSE(fs::path(*first).has_extension());
@@ -70,10 +92,7 @@
   EXPECT_EQ(kvtest::read_file(*first), shipped);
   EXPECT_EQ(kvtest::read_file(*second), shipped);
   EXPECT_EQ(out.str(), "debug|" + *first + "\ndebug|" + *second + "\n");
-  // The lookup leaves its copies in place, so the test removes them itself.
-  fs::remove(*first);
-  fs::remove(*second);
-
+  // A name that is in none of the three places has no path.
   EXPECT_EQ(kv::get_data_file_path("config", "nothing.ini"), std::nullopt);
 }
 
@@ -91,6 +110,56 @@
   EXPECT_EQ((*mo)[0], 0xde);  // little-endian MO magic 0x950412de
 }
 
+TEST_F(DataFilesTest, BuiltInDataFilesAndCataloguesReachTheDiskWhole) {
+  // Data files go through the copying lookup, catalogues through the locale tree; either way the
+  // file on disk must hold the bytes of its entry.
+  const std::string locale = kv::get_locale_path();
+  for (const auto& [path, bytes] : kv::builtin_resources()) {
+    const std::string rel(path), content(bytes.begin(), bytes.end());
+    const auto slash = rel.find('/');
+    if (rel.starts_with("config/") || rel.starts_with("images/")) {
+      auto copy = kv::get_data_file_path(rel.substr(0, slash), rel.substr(slash + 1));
+      remove_later(copy);
+      ASSERT_TRUE(copy) << rel;
+      EXPECT_EQ(kvtest::read_file(*copy), content) << rel;
+    } else if (rel.starts_with("locale/") && rel.ends_with(".mo")) {
+      EXPECT_EQ(kvtest::read_file(locale + rel.substr(slash + 1)), content) << rel;
+    }
+  }
+}
+
+TEST_F(DataFilesTest, DirectoriesInBothPlacesLeadToTheBuiltInFile) {
+  fs::create_directories(system_.path() + "/images/kvw.ico");
+  fs::create_directories(checkout_.path() + "/share/images/kvw.ico");
+  auto copy = kv::get_data_file_path("images", "kvw.ico");
+  remove_later(copy);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(kvtest::read_file(*copy), kvtest::read_file(KV_SOURCE_DIR "/share/images/kvw.ico"));
+}
+
+TEST_F(DataFilesTest, LookupsFromSeveralThreads) {
+  std::vector<std::future<std::optional<std::string>>> files;
+  std::vector<std::future<std::string>> locales;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(std::async(std::launch::async, [] { return kv::get_data_file_path("config", "settings.ini"); }));
+    locales.push_back(std::async(std::launch::async, [] { return kv::get_locale_path(); }));
+  }
+
+  // No ASSERT in this loop: every copy has to be recorded for removal.
+  const std::string shipped = kvtest::read_file(KV_SOURCE_DIR "/share/config/settings.ini");
+  std::set<std::string> distinct;
+  for (auto& file : files) {
+    auto copy = file.get();
+    remove_later(copy);
+    EXPECT_TRUE(copy && distinct.insert(*copy).second) << "each call gets a copy of its own";
+    if (copy) {
+      EXPECT_EQ(kvtest::read_file(*copy), shipped);
+    }
+  }
+  const std::string builtin = kv::get_locale_path();
+  for (auto& locale : locales) EXPECT_EQ(locale.get(), builtin);
+}
+
 TEST_F(DataFilesTest, LocalePathInThreePlaces) {
   std::string builtin = kv::get_locale_path();
   EXPECT_TRUE(fs::is_regular_file(builtin + "fr/LC_MESSAGES/kestrelview.mo")) << builtin;
@@ -104,6 +173,12 @@
 
   fs::create_directories(system_.path() + "/locale");
   EXPECT_EQ(kv::get_locale_path(), system_.path() + "/locale");
+
+  // A directory that goes away hands the choice back to the next place.
+  fs::remove(system_.path() + "/locale");
+  EXPECT_EQ(kv::get_locale_path(), checkout_.path() + "/share/locale/");
+  fs::remove(checkout_.path() + "/share/locale");
+  EXPECT_EQ(kv::get_locale_path(), builtin);
 }
 
 }  // namespace
